The magnetic model fuzz target asks each loaded model for just one declination, through one of its two entry points. The model keeps the arguments of its last compute call, so a stale value could give a wrong declination on a later call, and fuzzing would not notice. The one-entry call convention is not exercised at all.

Please have the target also check that a model already used elsewhere gives the same declination as a freshly loaded one, and that the one-entry convention agrees with separate load and compute calls. The existing checks must stay.

The harness loads a model from the fuzzed text, checks that the file counts as read and that the epoch matches, and then makes a single Compute call. The only thing it asks of the declination is that it is finite and within a half turn when the coefficients are plausible. A declination that is wrong but still in range therefore passes.

That gap matters because MagneticModel carries state between calls. Its header says that it remembers the time, altitude and latitude of the last compute call, and that a load resets them to NaN so that the next call recomputes everything. The harness only ever makes that first call after a load. Whatever decides that the time-adjusted coefficients or the geometry can be reused is therefore never tested with a remembered argument that matches. A stale table would show only on a second call.

The other untested part is MagneticField, which is public and packs loading and computing into one signature. With a time of exactly 0 it loads, and its other arguments then choose the unit, the table build, the file read and the degree limit. With any other time it computes. Load followed by Compute should give the same declination as the equivalent pair of MagneticField calls, so the harness already holds the expected value.

For the remembered state I want a reference that cannot be stale. I could parse the text again for every comparison, but that costs a whole file read each time. Copying the model right after Load is cheaper, because its members are plain numbers and arrays, and the copy still holds the NaN values. So I keep a const copy called loaded, taken before the first Compute, and each comparison starts from a new copy of it. I would rather not use a reload with readFile and buildTables switched off, because that would rest on a further behaviour of Load that this check is not about.

The path of the used model matters as much as the reference. If all four numeric arguments changed together, every reuse condition would see a difference and everything would be recomputed. I therefore change one argument at a time, in the order time, longitude, altitude, latitude, and compare at each stop. After that the model returns to the first call in one step and must repeat its first answer. A condition that looks at the latitude but forgets the altitude, for example, should fail at the altitude stop, provided the file has coefficients that make the two answers differ.

Take a call at 10 km, latitude 90 degrees, longitude -180 and time 1970. Today that is one Compute call with one range check. With the new check, the second place is 15 km, latitude -45, longitude 180 and time 1980. The used model is compared at (10, 90, -180, 1980), (10, 90, 180, 1980), (15, 90, 180, 1980) and (15, -45, 180, 1980), and then again at the starting arguments. Halving and negating the latitude takes a call at a pole away from it, and the last step brings it back, so the separate sum for the east component at a pole is entered from a used state as well. Negating and halving work the same in degrees and in radians, so the second place needs no unit handling.

For the one-entry convention, take radians set and a degreeLimit of 3. The load call passes altitude 3 as the limit, longitude 0 to read the file, time 0, declination 1 to choose radians and intensity -1 to build the tables. The compute call then passes the real position and date. A degreeLimit of 0 also maps directly, since altitude 0 means that every degree found is summed. The header says that both kinds of call first copy the declination argument into the result, so I pass 0 on the compute call, which matches the starting value in a new MagneticResult. If the date comes out as exactly 0, MagneticField would treat the second call as another load, so that input skips this one comparison.

Equality should be exact. Both sides should run the same arithmetic on the same inputs, so a tolerance would only hide a stale term with a small effect. The exception is NaN, which implausibly large coefficients may produce and which never equals itself. The comparison therefore accepts two NaN values as the same, but not a NaN against a number. This also lets the new checks run on every file, whereas the range check stays limited to plausible coefficients.

I compare only the declination and leave out the approximate mark. The header says that MagneticField copies callerFlag into approximate, but how that character maps to the enum, and whether a later Compute clears an earlier mark, still has to be checked. A check that guessed at this could report a failure where no promise is broken.

The existing range check keeps its condition and its message, and the first Compute call gets the same arguments as before, so existing seeds still reach the same place and date. Load gets the same two option values, now held in a named variable so that the one-entry check can use them too. The cost is about a dozen more compute calls, several copies of the model and one more parse of the text per input, which seems acceptable for a small file format. The comments at the top and above the hash speak of a single call, so they need to change as well.

@@ -1,5 +1,6 @@
 // The input is magmodel.dat. Whatever it holds, reading it gives finite
-// coefficients, and a model of plausible coefficients gives a declination.
+// coefficients, and a model of plausible coefficients gives a declination. The
+// declination depends neither on earlier compute calls nor on the entry used.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,7 +14,8 @@
 
 using namespace mwq;
 
-// Mixes the first bytes into the place and date of the compute call. Bytes
+// Mixes the first bytes into the place and date of the first compute call,
+// from which the later calls take theirs. Bytes
 // past column 10 of the header are not read by the model, so seeds that
 // differ there only reach different places with the same coefficients.
 std::uint64_t HashOfFirstBytes(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +56,52 @@
   }
 }
 
+struct ComputeCall {
+  double altitudeKm;
+  double latitude;
+  double longitude;
+  double time;
+  char flag;
+};
+
+double Declination(MagneticModel& model, const ComputeCall& c) {
+  model.Compute(c.altitudeKm, c.latitude, c.longitude, c.time, c.flag);
+  return model.Result().magneticDeclination;
+}
+
+// Implausible coefficients may give no number; then both sides must give none.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A model remembers the arguments of its last compute call. Moves a used model
+// to another place and date one argument at a time, then back in one step: at
+// each stop it must answer like a model that was only just loaded.
+void CheckRememberedArguments(const MagneticModel& loaded, const ComputeCall& start) {
+  const ComputeCall other{start.altitudeKm + 5.0, -start.latitude / 2.0, -start.longitude, start.time + 10.0,
+                          start.flag};
+  MagneticModel used = loaded;
+  const double first = Declination(used, start);
+  ComputeCall call = start;
+  for (double ComputeCall::*argument :
+       {&ComputeCall::time, &ComputeCall::longitude, &ComputeCall::altitudeKm, &ComputeCall::latitude}) {
+    call.*argument = other.*argument;
+    MagneticModel fresh = loaded;
+    fuzz::Require(Same(Declination(used, call), Declination(fresh, call)),
+                  "a used model answers like a fresh one");
+  }
+  fuzz::Require(Same(Declination(used, start), first), "a model back at a place repeats its answer");
+}
+
+// The one-entry convention must agree with the declination of Load and Compute.
+void CheckOneEntry(const std::string& text, const MagneticLoadOptions& options, const ComputeCall& c,
+                   double declination) {
+  if (c.time == 0.0) return;  // would be a second load call
+  std::istringstream in(text);
+  MagneticModel model;
+  model.MagneticField(options.highestDegree, 0.0, 0.0, 0.0, options.radians ? 1.0 : 0.0, 0.0, -1.0, c.flag, &in);
+  model.MagneticField(c.altitudeKm, c.latitude, c.longitude, c.time, 0.0, 0.0, 0.0, c.flag, &in);
+  fuzz::Require(Same(model.Result().magneticDeclination, declination), "both entries give the same declination");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +115,8 @@
   const int degreeLimit = static_cast<int>((h >> 58) % magnetic::kTableSize);
   std::istringstream in(text);
   MagneticModel model;
-  model.Load({.radians = radians, .highestDegree = degreeLimit}, &in);
+  const MagneticLoadOptions options{.radians = radians, .highestDegree = degreeLimit};
+  model.Load(options, &in);
   fuzz::Require(model.Result().modelFile == ModelFile::kRead, "an open file is not missing");
   fuzz::Require(model.Result().modelEpoch == file.epoch, "the load reads the file's epoch");
 
@@ -82,7 +131,9 @@
     latitude *= std::numbers::pi / 180.0;
     longitude *= std::numbers::pi / 180.0;
   }
-  model.Compute(altitudeKm, latitude, longitude, time, flag);
+  const MagneticModel loaded = model;  // has no compute call behind it
+  const ComputeCall call{altitudeKm, latitude, longitude, time, flag};
+  Declination(model, call);
 
   const MagneticResult& r = model.Result();
   // Ten times the field of the real model, its secular change included, is
@@ -93,5 +144,7 @@
     fuzz::Require(std::isfinite(r.magneticDeclination) && std::fabs(r.magneticDeclination) <= halfTurn,
                   "a plausible model gives a declination within a half turn");
   }
+  CheckRememberedArguments(loaded, call);
+  CheckOneEntry(text, options, call, r.magneticDeclination);
   return 0;
 }
